The tab view can only use skins that describe all five tab states and all three background states. If a tab skin or an area background describes fewer, loading it fails with an invalid-argument error, even when the omitted states would look no different.

Please let a skin leave out its higher states. A missing hover state should look like the same tab or background without the pointer, and a missing disabled background like the normal one. This lets skin authors write simple looks without repeating layers. Skins that describe every state must look and behave as they do now.

The limit comes from `addSkinLayers`. It takes a fixed `stateCount`, which is `tabStateCount` (5) for tabs and `areaStateCount` (3) for the two area backgrounds. It then asks the skin for every state and every from-to pair below that number. `IStateSkin` treats an index outside its own count as a `CInvalidArgError`, and it has `getStateCount()` to report that count, but nothing here asks for it. A skin that is short by a single state therefore fails while its layers are being collected.

A tab skin with four states shows how strict this is. The header documents the tab states as 0 active, 1 active under the pointer, 2 inactive and 3 inactive under the pointer, so four states cover everything a tab can show. Under the present loops, the first pass asks for state 0, then for the transitions from 0 to 0, 1, 2 and 3, and then for 0 to 4. That last call is out of range, so the skin is rejected over a state that no tab takes.

Loading is only half of the work. Once a shorter skin loads, `applyStateLayers` would still pass the control's real state straight to `getStateLayers` and `getTransitionLayers`. A one-state background would load and then raise the same error as soon as the pointer entered the view or the view was disabled. So I need a rule for what to show in place of a missing state, and it has to apply wherever layers are picked.

The rule follows from what the states mean. A hover state falls back to the same tab or background without the pointer, so tab state 1 becomes 0 and 3 becomes 2. A disabled background falls back to the normal one, so view state 2 becomes 0. If a tab skin does not even describe inactive tabs, state 2 falls back to 0 and all its tabs look active, which is the only look such a skin offers. I keep this in two small tables beside the state counts, and `describedState` follows them until it reaches a state that the skin has. Every entry after the first is lower than its own index, so the search always ends, at state 0 at the latest.

In `addSkinLayers` I clamp the skin's count between 1 and `stateCount`. The upper bound means that a skin with extra states is still read only as far as it is today. The lower bound matters for a skin that reports no states at all. It is still asked for state 0 and raises its own error during loading, as it does now, instead of loading quietly and failing later. With the clamp, the four-state tab skin above gets 4 state calls and 16 transition calls, all in range.

In `applyStateLayers` both `from` and `to` are replaced before they are compared. Take a tab skin with three states and an inactive tab that the pointer enters, so `from` is 2 and `to` is 3. With the present lines, this skin would already have failed to load, and asking it for state 3 would fail as well. With the new ones, 3 becomes 2, the two states are equal, no transition is requested, and the layers of state 2 are applied. If those layers are already showing, `applyLayers` returns false and `showTabState` does not ask for a redraw.

The order also gives sensible transitions when only one end is missing. Suppose a background describes the normal and hover states but not the disabled one, and the view is disabled under the pointer. The pair 1 to 2 becomes 1 to 0, so the skin's own transition from hover to normal is used. One side effect is that a hover change between two states with the same substitute drops any transition layers still showing, because only the state's own layers are named. I accept that, since skipping the call could leave a tab without the right layers if its state changed while the view was hidden.

I considered two other approaches. Catching `CInvalidArgError` around each call would also hide real mistakes in a skin, and it would use exceptions for a question that `getStateCount()` answers directly. Lowering `tab.state` and `m_viewState` themselves would be worse, because they record what the control is doing, while the missing look is a property of the skin. Replacing the state only on the way to the skin keeps the two apart, and the next skin gets the real state.

For skins that describe everything, nothing changes. The clamp yields 5 or 3, `describedState` returns its argument, and the same calls happen in the same order. This relies on each skin reporting a correct count, which the interface implies but which still has to be checked for the concrete skin classes.

Tests should pin down a tab skin with four states that loads, and one with three states whose inactive tab keeps its look under the pointer. They should also cover a one-state background that stays the same through hover and disabling, and a two-state background that shows its hover-to-normal transition when it is disabled under the pointer. A full skin should still get each of its own states and transitions, and a skin with no states should still raise its error on loading.

@@ -10,6 +10,7 @@
 #include "korvo/gui/window/MouseEvents.h"
 #include "korvo/gui/window/VirtualWindowParent.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace korvo::gui::skin {
@@ -21,25 +22,51 @@
 // The view's states are 0 at rest, 1 with the pointer over the control and 2 while disabled. Both
 // area backgrounds share them.
 constexpr int32_t viewStateDisabled = 2;
+// A skin may describe fewer states than the counts above. For each state these tables name the
+// one to show when the skin stops short of it: a hover state gives way to the same look without
+// the pointer, a disabled background to the one at rest. Every entry after the first is lower
+// than its index, so following them ends at state 0, which each skin has to describe. Tab state
+// 4 is loaded when a skin has it, but no tab takes it.
+constexpr int32_t tabStateSubstitutes[tabStateCount] = {0, 0, 0, 2, 2};
+constexpr int32_t areaStateSubstitutes[areaStateCount] = {0, 0, 0};
+
+// The state itself when the skin describes it, else the nearest substitute
+// that the skin does describe.
+int32_t describedState(const IStateSkin* skin, const int32_t* substitutes, int32_t state)
+{
+    const int32_t count = skin->getStateCount();
+    while (state > 0 && state >= count)
+        state = substitutes[state];
+    return state;
+}
 
 // Every layer the skin uses in its states and transitions.
 void addSkinLayers(CLayerManager& layers, const IStateSkin* skin, int32_t stateCount)
 {
     if (!skin)
         return;
+    // States past the skin's own count are left out, as asking for them is an error. State 0 is
+    // always asked for, so a skin without any state still fails here and not at a later change.
+    const int32_t count = std::clamp(skin->getStateCount(), 1, stateCount);
     // Each state's layers are added along with those for each from-to pair, so three states make 3
     // + 9 = 12 calls. Layers have to be in the manager before applyStateLayers picks among them.
-    for (int32_t from = 0; from < stateCount; ++from) {
+    for (int32_t from = 0; from < count; ++from) {
         addLayers(layers, skin->getStateLayers(from));
-        for (int32_t to = 0; to < stateCount; ++to)
+        for (int32_t to = 0; to < count; ++to)
             addLayers(layers, skin->getTransitionLayers(from, to));
     }
 }
 
 // Shows the layers of the transition (when the states differ) and of the
-// new state; true when the shown layers changed.
-bool applyStateLayers(const IStateSkin* skin, CLayerManager& layers, int32_t from, int32_t to)
-{
+// new state; true when the shown layers changed. A state that the skin does
+// not describe is replaced by its substitute from the table.
+bool applyStateLayers(const IStateSkin* skin, CLayerManager& layers, const int32_t* substitutes, int32_t from,
+                      int32_t to)
+{
+    // Both are replaced before they are compared: two states that look the same in this skin have
+    // no transition between them.
+    from = describedState(skin, substitutes, from);
+    to = describedState(skin, substitutes, to);
     // Transition layers go into the list ahead of the new state's own. Passing the same state
     // twice shows that state without a transition, which is how a freshly loaded skin is brought
     // up. The skin must not be null here.
@@ -262,7 +289,7 @@
 {
     bool changed = false;
     if (tab.tabSkin && isVisible())
-        changed = applyStateLayers(tab.tabSkin.get(), tab.layers, from, tab.state);
+        changed = applyStateLayers(tab.tabSkin.get(), tab.layers, tabStateSubstitutes, from, tab.state);
     // A tab without a skin has no layers that could report a change, yet its plain colours depend
     // on the state, so it is redrawn regardless.
     if ((changed || !tab.tabSkin) && redraw)
@@ -274,11 +301,12 @@
     bool changed = false;
     if (m_skin && isVisible()) {
         if (const P<IActiveFieldSkin> content = m_skin->getContentAreaBackground())
-            changed = applyStateLayers(content.get(), getLayerManager(), from, m_viewState);
+            changed = applyStateLayers(content.get(), getLayerManager(), areaStateSubstitutes, from, m_viewState);
         // The call comes before || changed so that the tab area is updated even when the content
         // area has already changed.
         if (const P<IActiveFieldSkin> tabArea = m_skin->getTabAreaBackground())
-            changed = applyStateLayers(tabArea.get(), m_tabAreaLayers, from, m_viewState) || changed;
+            changed = applyStateLayers(tabArea.get(), m_tabAreaLayers, areaStateSubstitutes, from, m_viewState)
+                || changed;
     }
     if ((changed || !m_skin) && redraw)
         getOuterWindow()->redraw(nullptr, true);
